The guillotine tests repeat themselves in ways that make them harder to maintain. Two of them spell out the same eight-row picture. The tests that loop over placements each patch the picture by hand in their own way. The checks on which shaft cells the guillotine occupies are written cell by cell, and after an undo they look at only two of the four cells in the plain shaft. Please remove this repetition, and have the undo test check all four shaft cells, as the turn-by-turn test does. Test names, levels and moves should stay the same, and no check may get weaker.

The repetition here is of two kinds: how a level is written down, and how the shaft is read back afterwards. Both hide what a test is about. A reader has to compare pictures character by character to learn that two levels are equal, and has to add up single-cell checks to learn what the whole shaft should hold.

The plainest case is the picture with the frame in row 3 and the hunter in row 5. TheRisingBladeLiftsTheHunterStandingOnItUpToTheTop and UndoGivesTheHunterBackTheFrameTopHeStoodIn both pass the same eight strings to startWithGuillotines(). Nothing says that they are meant to be the same, so a change to one would silently leave the other behind. SHAFT already shows how this file names a shared picture, so I put a second constant, PIT, beside it and use it in both tests.

The second case is pictures that vary in one cell. The floor-distance test declares l_rows, computes a row index with a cast and writes 'g' into it. The test about the hunter under the falling blade declares another l_rows and writes 'P' at a cast column. The crate and skull block test instead joins "#P.", the letter and "..#" into a row. These are three spellings of one operation, and the casts draw more attention than the cell being changed.

A small function, withLetter(), covers all three. It takes the rows by value, replaces one character and returns the result, so the base picture can be written inline and no mutable local is left in the loop. Its arguments are column, then row, because cell() takes them in that order. Swapping the two would be the easiest mistake to make, and sharing one order reduces that risk.

The levels must come out identical, so I check some values. For floorDistance 3 the present code writes 'g' at index 2 of row 4 - 3 = 1, which gives "#.g...#". The new call passes column 2 and row 1 and gives the same string. For distance 0 both versions change row 4 from "#...P.#" to "#.g.P.#".

The concatenated row needs a closer look, because its base string does not exist today. For 'C' the present code builds "#P." + "C" + "..#", which is "#P.C..#". The new code starts from "#P....#" and replaces the character at column 3, which also gives "#P.C..#". For '>' both give "#P.>..#". The length stays at seven characters, and that matters because levelText() takes the level's width from the first row.

Reading the shaft is the other half. The turn-by-turn test loops over rows 1 to 4 and expects the guillotine in the blade's row and nullptr elsewhere. The undo test on SHAFT asks a similar question with separate at() calls: after "ZZZ" it checks rows 1 and 3, and after the following "R" it checks rows 3 and 4. The same property is therefore written in two forms, and the second form is incomplete.

The gap has a concrete consequence. Suppose an undo moved the blade back to row 3 but left the guillotine entered in row 2 as well. The present checks would still pass, since row 1 is empty and row 3 holds the blade. Comparing the whole column expects { nullptr, nullptr, &l_blade, nullptr }, so a stale entry in row 2 makes it fail. After the last "R" the expected column is { nullptr, nullptr, nullptr, &l_blade }.

I split this into a reader and an expectation. entityColumn() returns the entities of consecutive cells from a given position downwards, and bladeOnlyIn() builds the four-cell answer for SHAFT with the guillotine in one row. The reader is separate because the crate and skull block test can use it too. That test compares two cells whose contents are the guillotine or nothing above, and the blocker below.

The values remain entity pointers. I consider turning a column into letters like the pictures, which would read nicely in a failure, but a letter for a crate says only that some crate is there. The present checks insist that the very same l_blocker is still in its cell, and the pointer comparison keeps that. A failed comparison prints the whole column, so the row number that the loop streams into its message is no longer needed: the position in the list shows which cell is wrong.

The natural home for such helpers might be the fixture, but the shared fixture header need not change for the sake of one test file. A derived fixture in this file would have to appear in TEST_F, and that would rename the tests. Free functions in the anonymous namespace avoid both. They cannot use the fixture's protected members, so the tests pass in sim.map() and a position from cell().

The direction of counting is the detail most likely to go wrong. Rows grow downwards while y grows upwards, so the reader adds Vec2::down() times the index. In SHAFT, which has six rows, cell(3, 1) has y = 5, and the four reads go to y = 5, 4, 3 and 2. Those are rows 1, 2, 3 and 4, the same cells that the loop visits today. In bladeOnlyIn() row 1 becomes index 0 and row 4 becomes index 3. It has no range check, since its callers pass only rows from 1 to 4.

The stricter undo check has to hold with the program as it stands. MapController describes undo as filling the cells again from what was recorded, and a guillotine probably enters just the one cell of its blade, so rows 2 and 4 should be empty after "ZZZ". The crate and skull block test already expects row 2 to be released by an undo. In that test I compare both cells only after "R" and "Z", where both are checked today. After "RL" it still checks just the blocker's cell, because what row 2 holds at that moment is not something the test states.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the blade's row after each turn, the drawn position, the release of cells it has left, and the blocker's entry. The bladeRow() and worldPosition() checks therefore stay separate from the column comparison. A blade whose position, drawing and map entry disagree then still shows which of the three is wrong.

@@ -15,6 +15,38 @@
 
 // Three free cells under the frame; the hunter paces beside the shaft.
 const std::vector<std::string> SHAFT = {"#.....#", "#..g..#", "#.....#", "#.....#", "#P....#", "#######"};
+
+// The same depth with the frame two rows lower. The hunter walks one row above the lowest free cell
+// of the shaft, so he can step onto the blade there and ride it up.
+const std::vector<std::string> PIT = {"#.....#", "#.....#", "#.....#", "#..g..#",
+                                      "#.....#", "#P....#", "###...#", "#######"};
+
+// The picture with one letter replaced, for cases that differ in a single cell. Column and row come
+// in the same order as in cell().
+std::vector<std::string> withLetter(std::vector<std::string> p_rows, int p_column, int p_row, char p_letter) {
+    p_rows[static_cast<size_t>(p_row)][static_cast<size_t>(p_column)] = p_letter;
+    return p_rows;
+}
+
+// The entities of neighbouring cells in one column, from the top down; null is an empty cell.
+using Column = std::vector<Entity*>;
+
+// Reads p_cells cells of the entity layer, starting at the grid position p_top. Every further cell
+// lies one lower in y, which is one row further down in the picture.
+Column entityColumn(const MapController& p_map, Vec2 p_top, int p_cells) {
+    Column l_column;
+    for (int i = 0; i < p_cells; ++i)
+        l_column.push_back(p_map.getEntity(ENTITIES, p_top + Vec2::down() * static_cast<float>(i)));
+    return l_column;
+}
+
+// What rows 1 to 4 of the shaft in SHAFT must hold while the blade is in p_row: the guillotine in
+// that row and nothing in the other three.
+Column bladeOnlyIn(int p_row, Entity& p_blade) {
+    Column l_column(4, nullptr);
+    l_column[static_cast<size_t>(p_row - 1)] = &p_blade;
+    return l_column;
+}
 
 TEST_F(GuillotineTest, TheBladeTakesThreeTurnsDownAndThreeUpHoldingOnlyItsOwnCell) {
     startWithGuillotines(SHAFT);
@@ -36,8 +68,7 @@
         ASSERT_EQ(bladeRow(), ROWS[i]);
         // A cell must be released as the blade leaves it. After the second turn, for example, row
         // 3 holds the guillotine while rows 1, 2 and 4 are empty.
-        for (int l_row = 1; l_row <= 4; ++l_row)
-            EXPECT_EQ(at(ENTITIES, 3, l_row), l_row == ROWS[i] ? &l_blade : nullptr) << l_row;
+        EXPECT_EQ(entityColumn(sim.map(), cell(3, 1), 4), bladeOnlyIn(ROWS[i], l_blade));
         EXPECT_EQ(toText(l_blade.m_blade->worldPosition().xy()), toText(cell(3, ROWS[i])));
     }
     EXPECT_TRUE(hunter().active);
@@ -52,11 +83,10 @@
     // one: 3 gives 2 and 1 gives 0. At distance 0 its width is zero as well.
     for (Case l_case : {Case{0, 0.0f}, Case{1, 0.0f}, Case{3, 2.0f}}) {
         SCOPED_TRACE(l_case.floorDistance);
-        std::vector<std::string> l_rows = {"#.....#", "#.....#", "#.....#", "#.....#", "#...P.#", "#######"};
         // Row 4 is the lowest free row, so counting up from it gives the wanted distance: 3 puts
         // the frame in row 1, and 0 puts it on the floor in row 4.
-        l_rows[static_cast<size_t>(4 - l_case.floorDistance)][2] = 'g';
-        startWithGuillotines(l_rows);
+        startWithGuillotines(withLetter({"#.....#", "#.....#", "#.....#", "#.....#", "#...P.#", "#######"}, 2,
+                                        4 - l_case.floorDistance, 'g'));
         Guillotine& l_blade = guillotine();
         EXPECT_EQ(l_blade.m_floorDistance, l_case.floorDistance);
         EXPECT_EQ(l_blade.m_moves, l_case.floorDistance > 0);
@@ -89,9 +119,7 @@
     // is not, so the hunter's move counts before the blade's.
     for (Case l_case : {Case{3, "L", true}, Case{1, "R", true}, Case{2, "T", true}, Case{2, "R", false}}) {
         SCOPED_TRACE(std::to_string(l_case.column) + l_case.moves);
-        std::vector<std::string> l_rows = {"#....#", "#.g..#", "#....#", "######"};
-        l_rows[2][static_cast<size_t>(l_case.column)] = 'P';
-        startWithGuillotines(l_rows);
+        startWithGuillotines(withLetter({"#....#", "#.g..#", "#....#", "######"}, l_case.column, 2, 'P'));
         play(l_case.moves);
         EXPECT_EQ(hunter().active, !l_case.dies);
         EXPECT_EQ(sim.failed(), l_case.dies);
@@ -102,7 +130,7 @@
 }
 
 TEST_F(GuillotineTest, TheRisingBladeLiftsTheHunterStandingOnItUpToTheTop) {
-    startWithGuillotines({"#.....#", "#.....#", "#.....#", "#..g..#", "#.....#", "#P....#", "###...#", "#######"});
+    startWithGuillotines(PIT);
     // The blade goes through rows 4, 5 and 6 and is at the bottom when the hunter steps over it in
     // row 5. It then rises into row 5 and pushes him up to row 4 in the same turn.
     play("RLRR");  // onto the blade as it turns at the bottom
@@ -176,18 +204,16 @@
     play("ZZZ");  // back to the second turn, on its way down
     EXPECT_EQ(bladeRow(), 3);
     EXPECT_EQ(toText(l_blade.m_blade->worldPosition().xy()), toText(cell(3, 3)));
-    EXPECT_EQ(at(ENTITIES, 3, 1), nullptr);
-    EXPECT_EQ(at(ENTITIES, 3, 3), &l_blade);
+    EXPECT_EQ(entityColumn(sim.map(), cell(3, 1), 4), bladeOnlyIn(3, l_blade));
     // One more turn settles the direction: a blade still heading up would go to row 2 instead of
     // row 4.
     play("R");
     EXPECT_EQ(bladeRow(), 4);
-    EXPECT_EQ(at(ENTITIES, 3, 3), nullptr);
-    EXPECT_EQ(at(ENTITIES, 3, 4), &l_blade);
+    EXPECT_EQ(entityColumn(sim.map(), cell(3, 1), 4), bladeOnlyIn(4, l_blade));
 }
 
 TEST_F(GuillotineTest, UndoGivesTheHunterBackTheFrameTopHeStoodIn) {
-    startWithGuillotines({"#.....#", "#.....#", "#.....#", "#..g..#", "#.....#", "#P....#", "###...#", "#######"});
+    startWithGuillotines(PIT);
     // The ride ends with the hunter in row 4 and the blade in row 5. The jump takes him to row 3,
     // the frame's own top cell, while the blade follows to row 4.
     play("RLRRU");  // ridden up under the top, then a jump into it
@@ -205,7 +231,7 @@
     // Built after the frame is measured, a crate or a skull block lies in the blade's travel.
     for (char l_thing : {'C', '>'}) {
         SCOPED_TRACE(l_thing);
-        startWithGuillotines({"#.....#", "#..g..#", "#.....#", std::string("#P.") + l_thing + "..#", "#######"});
+        startWithGuillotines(withLetter({"#.....#", "#..g..#", "#.....#", "#P....#", "#######"}, 3, 3, l_thing));
         Entity* l_blocker = at(ENTITIES, 3, 3);
         ASSERT_NE(l_blocker, nullptr);
         // Two turns bring the blade to row 3, the cell of the crate or skull block. The blade's
@@ -214,14 +240,12 @@
         EXPECT_EQ(bladeRow(), 3);
         EXPECT_EQ(at(ENTITIES, 3, 3), l_blocker);
         play("R");  // the blade turns up out of that cell
-        EXPECT_EQ(at(ENTITIES, 3, 3), l_blocker);
-        EXPECT_EQ(at(ENTITIES, 3, 2), &guillotine());
+        EXPECT_EQ(entityColumn(sim.map(), cell(3, 2), 2), (Column{&guillotine(), l_blocker}));
         // The undo sends the blade back into the occupied cell, so restoring it must not overwrite
         // the blocker, and row 2 must be released.
         play("Z");
         EXPECT_EQ(bladeRow(), 3);
-        EXPECT_EQ(at(ENTITIES, 3, 3), l_blocker);
-        EXPECT_EQ(at(ENTITIES, 3, 2), nullptr);
+        EXPECT_EQ(entityColumn(sim.map(), cell(3, 2), 2), (Column{nullptr, l_blocker}));
         EXPECT_FALSE(warned("already exists"));
     }
 }
